The capture-folder fault tests run the proxy only with AoA saving switched on. Nothing here pins down that a user who has switched saving off is untouched by these faults. Cover that setting too. With saving off, a file named "raw_data" in the folder's place must not delay a measurement, and a full disk there must be neither written to nor reported. Once the obstacle is gone, measurements must still go out and no capture may appear. The existing saving-on cases keep their checks, and the new ones should not add long waits.

Every test in this file starts from SavingProxy, and that struct fixes its configuration in a member initializer: one_chunk_aoa_configuration(true) with own_binary_copy set. The argument is the save switch, and it is always true. As a result, all the faults in the capture folder are tried against a proxy that wants to write there, and the other value of the setting is never exercised.

That gap matters because the two settings promise different things. With saving on, a bad folder has a cost, and the existing cases measure it. With saving off, the folder should play no part at all, so a fault in it should cost nothing. If the proxy prepared a capture name or opened a file before looking at the setting, a user who never asked for captures could lose measurements to a folder they do not use. The present cases would not notice that.

The fixture already supports the other setting. one_chunk_aoa_configuration takes save as its first parameter and writes "aoa_save_raw_data" as "yes" or "no" from it, with the same sampling values either way. One chunk of 9 samples therefore still completes a measurement when saving is off. What is missing is a way for a test to choose the setting through SavingProxy.

I make the setting a constructor argument of SavingProxy, with saving on as the default. Existing declarations of the form SavingProxy s; then still compile and still get the configuration with "yes". The member p moves from a default initializer to the constructor's initializer list. It stays declared ahead of front_end, so the proxy is running before the front end connects. The enable acknowledgement is still sent and checked in the constructor body for both settings.

I use a small enum, Saving, rather than a plain bool. SavingProxy s(false) would read badly next to a type with that name, whereas SavingProxy s(Saving::off) says what the case is about. A second struct for the saving-off proxy would have to repeat the acknowledgement and the waiting helpers for the sake of one different argument. Renaming SavingProxy would touch every existing test without changing what any of them checks.

The new cases mostly check that something does not happen, and the present helpers suit that poorly. poll_until has a fixed deadline of 5s, so expecting wait_csv_files(1) to be false would cost the full five seconds each time. I let wait_csv_files and wait_reported take a timeout that defaults to 5s and pass it on to poll_until. For wait_csv_files(1), the default still gives up after 5s, while wait_csv_files(1, 500ms) gives up after half a second. The positive waits in the existing cases keep their old limit.

A short negative wait has a limit of its own: it shows that no capture file appeared within 500 ms, not that none ever could. I accept that, because a capture is probably written soon after its measurement, and a longer wait would slow every run for little gain. Checking immediately after the packet arrives would be weaker, since a writer working in the background might not have finished yet.

The first new case puts a regular file at capture_folder() and sends two measurements, with connection handles 1 and 2. Each must reach the engine with its own connHandle and with exactly one entry in acc_data's rssi array. The count of one is the useful part: a measurement that had been held back and joined by a later chunk would carry more than one entry. The case also checks that the file is still a regular file afterwards, so the proxy has not replaced it with a folder.

That case then removes the file and sends a third measurement. With the place free, a proxy that was merely failing quietly could now create the folder and save. The test therefore waits 500 ms for a .csv file, expects none, and then checks that capture_files() is empty, which also covers a leftover under another extension. This case needs no mount, so it runs for an ordinary user as well.

The second new case uses the full disk. The existing full-disk test fills its tmpfs inline, with up to 64 blocks of 4096 bytes, or 262144 bytes in all, against a mount of size=64k. I move that into a helper, fill_disk, which returns the path of the filler file, so both tests fill the disk in the same way. The stream is closed before the helper returns, so the file is complete by the time the test takes err_before.

With saving off and the disk full, the measurement must arrive, standard error must gain no line within 500 ms, and the folder must hold only the filler. The check on standard error counts any new line, not just one about captures, so an unrelated message would also fail it. The saving-on case relies on the same count in the other direction, so the proxy is probably quiet there otherwise, and the transcript in the failure message would show what was printed. After the filler is removed, another measurement must go out and leave the folder empty. Like the existing case, this one skips when the tmpfs cannot be mounted.

I leave out a saving-off version of the read-only folder. A full disk and a file in the folder's place already cover a write that fails and a folder that cannot be made, and a read-only mount would mostly repeat the first. The comment at the top of the file says that saving is on for AoA, which is no longer true of every case, so it has to mention the exceptions. Nothing outside this file needs to change, because the configuration switch and the mount helper already exist.

@@ -1,8 +1,8 @@
 // Capture-folder faults, through the real binary run from a copy in a
 // temporary folder (the capture folder "raw_data" lies beside the running
 // executable): a file named "raw_data" in the folder's place, a folder that
-// cannot be written, and a full disk. Saving is on for AoA, and one chunk
-// completes one measurement.
+// cannot be written, and a full disk. Saving is on for AoA, except in the
+// cases that name it off, and one chunk completes one measurement.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -25,11 +25,15 @@
 using namespace fault;
 namespace fs = std::filesystem;
 
+// Whether the proxy's configuration asks for AoA captures.
+enum class Saving { on, off };
+
 struct SavingProxy {
-    RunningProxy p{{.configuration = one_chunk_aoa_configuration(true), .own_binary_copy = true}};
+    RunningProxy p;
     TestFrontEnd front_end = p.connect_front_end();
 
-    SavingProxy() {
+    explicit SavingProxy(Saving saving = Saving::on)
+        : p{{.configuration = one_chunk_aoa_configuration(saving == Saving::on), .own_binary_copy = true}} {
         p.back_end.send(std::string(kAoaEnableAck));
         EXPECT_EQ(front_end.receive(), kAoaEnableAck);
     }
@@ -56,17 +60,17 @@
     }
 
     // True once count capture files have been written whole (named .csv).
-    bool wait_csv_files(std::size_t count) const {
-        return poll_until([&] { return csv_files().size() >= count; });
+    bool wait_csv_files(std::size_t count, std::chrono::milliseconds timeout = 5s) const {
+        return poll_until([&] { return csv_files().size() >= count; }, timeout);
     }
     // True once the proxy has reported something on standard error since err_lines_before.
-    bool wait_reported(std::size_t err_lines_before) const {
-        return poll_until([&] { return p.proxy->lines(Stream::err).size() > err_lines_before; });
+    bool wait_reported(std::size_t err_lines_before, std::chrono::milliseconds timeout = 5s) const {
+        return poll_until([&] { return p.proxy->lines(Stream::err).size() > err_lines_before; }, timeout);
     }
 
     template <class Condition>
-    static bool poll_until(Condition done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+    static bool poll_until(Condition done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(10ms);
@@ -74,6 +78,15 @@
         return true;
     }
 };
+
+// Fills the small disk mounted at folder with one file, and returns that file.
+fs::path fill_disk(const fs::path& folder) {
+    fs::path filler = folder / "filler";
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 64 && out; ++i) out.write(block.data(), block.size());
+    return filler;
+}
 
 std::size_t line_count(const fs::path& file) {
     std::ifstream in(file);
@@ -100,6 +113,26 @@
     ASSERT_TRUE(s.wait_csv_files(1)) << s.p.proxy->transcript();
     ASSERT_EQ(s.capture_files().size(), 1u);
     EXPECT_EQ(line_count(s.capture_files()[0]), 1u + 9u);
+}
+
+TEST(FaultCapture, WithSavingOffAFileNamedRawDataHoldsNothingBack) {
+    SavingProxy s(Saving::off);
+    { std::ofstream(s.p.capture_folder()) << "not a folder"; }
+
+    for (const int conn_handle : {1, 2}) {
+        const auto packet = s.measure(conn_handle);
+        ASSERT_TRUE(packet) << s.p.proxy->transcript();
+        EXPECT_EQ((*packet)["connHandle"], Value(conn_handle));
+        // Its own chunk only: no measurement waited for a capture name.
+        EXPECT_EQ((*packet)["acc_data"]["rssi"].as_array().size(), 1u);
+    }
+    EXPECT_TRUE(fs::is_regular_file(s.p.capture_folder()));
+
+    // With the folder's place free again, still nothing is saved.
+    fs::remove(s.p.capture_folder());
+    ASSERT_TRUE(s.measure(3)) << s.p.proxy->transcript();
+    EXPECT_FALSE(s.wait_csv_files(1, 500ms));
+    EXPECT_TRUE(s.capture_files().empty());
 }
 
 TEST(FaultCapture, AFolderThatCannotBeWrittenCostsTheCaptureOnly) {
@@ -131,12 +164,7 @@
     SavingProxy s;
     TmpfsMount small(s.p.capture_folder(), "size=64k");
     if (!small.mounted()) GTEST_SKIP() << small.why();
-    const fs::path filler = s.p.capture_folder() / "filler";
-    {
-        std::ofstream out(filler, std::ios::binary);
-        const std::string block(4096, 'x');
-        for (int i = 0; i < 64 && out; ++i) out.write(block.data(), block.size());
-    }
+    const fs::path filler = fill_disk(s.p.capture_folder());
 
     const auto err_before = s.p.proxy->lines(Stream::err).size();
     ASSERT_TRUE(s.measure(1)) << s.p.proxy->transcript();
@@ -150,5 +178,23 @@
     EXPECT_EQ(line_count(s.capture_files()[0]), 1u + 9u);
 }
 
+TEST(FaultCapture, WithSavingOffAFullDiskIsNeitherWrittenToNorReported) {
+    SavingProxy s(Saving::off);
+    TmpfsMount small(s.p.capture_folder(), "size=64k");
+    if (!small.mounted()) GTEST_SKIP() << small.why();
+    const fs::path filler = fill_disk(s.p.capture_folder());
+
+    const auto err_before = s.p.proxy->lines(Stream::err).size();
+    ASSERT_TRUE(s.measure(1)) << s.p.proxy->transcript();
+    EXPECT_FALSE(s.wait_reported(err_before, 500ms)) << s.p.proxy->transcript();
+    EXPECT_EQ(s.capture_files(), std::vector<fs::path>{filler});
+
+    // Room on the disk changes nothing: there is still no capture.
+    fs::remove(filler);
+    ASSERT_TRUE(s.measure(2)) << s.p.proxy->transcript();
+    EXPECT_FALSE(s.wait_csv_files(1, 500ms));
+    EXPECT_TRUE(s.capture_files().empty());
+}
+
 }  // namespace
 }  // namespace webproxy::test
